The 708 fuzz target picks one output frame rate per input and keeps it for every frame. It therefore never covers the output rate changing in mid-stream, nor a rate that has no CDP and later comes back. The translator's handling of captions that nothing can carry is not exercised either. Let an input change the output rate from frame to frame, and let it choose to have captions dropped while the rate has no CDP. After such a drop, no service may still hold commands. Inputs that leave the spare mode and control bits clear must behave as they do today.

The target decodes the output frame-rate index once, from bits 4-1 of the mode byte, and passes that same rate to Translate and MakeSMPTE334AncPacket on each frame that emits. An index without a CDP is already possible, because four bits give 0 to 15 and only 1 to 8 have a CDP. However, an input that starts at such an index stays there to the end. The transitions are what is missing: leaving a known rate with captions queued, and coming back to one afterwards.

The translator has a method for this situation, DropCaptionsWithoutFrameRate. At a rate without a CDP it discards the queued pairs and commands and returns 1, so that no stale caption goes out when the rate returns; at a known rate it returns 0. The frame loop goes straight from parsing to Translate and never calls it. That leaves untested a promise about state carried across frames, and sequences of arbitrary frames are exactly what this target is good at producing.

The input format has room for both choices. The control byte uses bits 4-0, so bits 7-5 are free, and bit 7 of the mode byte is unused. An additional rate byte per frame would shift the position of everything behind it and change the meaning of every existing input that has frames. With the spare bits, an input that leaves them clear keeps its rate and its path. Inputs that happen to have them set do change behaviour. That probably affects some saved corpus entries, but they remain valid inputs and only take a different route.

I combine the three control bits with the mode's index by XOR rather than by addition. With addition, a mode index of 1 reaches only 1 to 8, all of them known, so such an input could never lose its rate. XOR stays within a group of eight: 0 to 7 contains the unknown index 0, and 8 to 15 contains the known index 8. Every starting index can therefore reach both kinds, and zero bits leave the index alone. The result never exceeds 15, so the translator receives no index that the mode byte could not already give it.

Take mode 0x88 and a frame with control byte 0x90. Today the mode gives rate 4, the top three control bits are ignored, and the frame goes through Translate at rate 4. With the new decoding, 0x90 >> 5 is 4 and 4 ^ 4 is 0, so this frame has no CDP rate. Mode bit 7 is set, so the captions are dropped and the output step is skipped. A following frame with control byte 0x10 is back at rate 4. In the other direction, mode 0x12 gives index 9, and control byte 0x30 turns it into 8 for that frame.

Dropping has to stay optional. If it happened at every unknown rate, the target would lose the case it covers today, where Translate and MakeSMPTE334AncPacket are called with an index outside the table. With mode bit 7 clear, those calls still happen, now also in the middle of a stream. With it set, the drop runs on each frame before the cross-up phase decides about output, because nothing can carry captions in either phase.

The check that belongs here is that ServicesWithData returns 0 after a drop; otherwise the target aborts. It comes after this frame's parse, so it covers commands that have just arrived as well as older ones. I leave the 608 pair queues out of the check, because reading them through Get608DataFromQueue probably takes pairs out, and I would have to confirm what it reports for an empty queue first.

The rates are stored while the frames are parsed and used later in the delivery loop, so they need one slot per frame. The limit of 64 now also sizes that array, so I give it a name to keep the loop condition and the array in step. SplitSMPTE334AncPacket takes no output rate and stays unconditional. The format description at the top has to name the new bits, since it is the reference for anyone writing a seed by hand.

@@ -4,9 +4,11 @@
 // console output per frame stays bounded.
 //
 // Input: byte 0 = mode (bit 0 cross-up, bits 4-1 output frame-rate index,
-// bit 5 validation walk, bit 6 all debug lines on); then frames, each a
-// control byte (bits 1-0 incoming buffer, bit 2 field bit, bit 3 parity bit,
-// bit 4 caption data present), a length byte and that many CDP bytes.
+// bit 5 validation walk, bit 6 all debug lines on, bit 7 captions dropped
+// while the output frame rate has no CDP); then frames, each a control byte
+// (bits 1-0 incoming buffer, bit 2 field bit, bit 3 parity bit, bit 4 caption
+// data present, bits 7-5 the low bits of the output frame-rate index to flip
+// for this frame), a length byte and that many CDP bytes.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,15 @@
 #include "tests/708/TestAccess708.h"
 
 namespace {
+
+// Frames taken from one input; what follows them is ignored.
+constexpr int kMaxFrames = 64;
+
+// The output frame-rate index of one frame: the mode's, its low three bits
+// flipped by bits 7-5 of the frame's control byte. Indexes 0-7 and 8-15 each
+// hold rates with a CDP (1 to 8) and without, so any input can lose its rate
+// and get one back.
+int FrameRateIndex(int rate, uint8_t ctl) { return rate ^ (ctl >> 5); }
 
 size_t g_lines = 0;
 
@@ -65,6 +76,7 @@
   const bool crossUp = mode & 1;
   const int rate = (mode >> 1) & 15;
   const bool walk = mode & 0x20;
+  const bool drop = mode & 0x80;
   t.SetDebugPrintFunction(CountLine);
   t.SetDebugFlags((mode & 0x40) ? 0x7F : 0);
   CQRX8Caption708Service& raw = *RawService();
@@ -74,8 +86,10 @@
 
   size_t p = 1;
   int frames = 0;
-  while (p + 2 <= size && frames < 64) {
+  int rates[kMaxFrames];  // output frame-rate index of each frame
+  while (p + 2 <= size && frames < kMaxFrames) {
     const uint8_t ctl = data[p];
+    rates[frames] = FrameRateIndex(rate, ctl);
     size_t n = data[p + 1];
     p += 2;
     if (n > size - p) n = size - p;
@@ -112,10 +126,16 @@
     for (int k = 0; k < heldSize; k++) d.Debug608Data(held[k], 0x41, k & 1);
     raw.DebugParseCommand(held, heldSize);
     raw.ParseCommand(held, heldSize);
-    const bool emit = !crossUp || static_cast<uint32_t>(b & 1) == ((Read(card, 160) >> 30) & 1);
+    const int outRate = rates[i];
+    const bool dropped = drop && t.DropCaptionsWithoutFrameRate(outRate) != 0;
+    // No command may wait in a service for the rate to come back.
+    if (dropped && d.ServicesWithData() != 0) std::abort();
+    const bool emit =
+        !dropped &&
+        (!crossUp || static_cast<uint32_t>(b & 1) == ((Read(card, 160) >> 30) & 1));
     if (emit) {
-      t.Translate(rate, crossUp ? 0 : field);
-      if (t.MakeSMPTE334AncPacket(rate, crossUp ? 0 : field, nullptr, nullptr))
+      t.Translate(outRate, crossUp ? 0 : field);
+      if (t.MakeSMPTE334AncPacket(outRate, crossUp ? 0 : field, nullptr, nullptr))
         t.DoSMPTE334HardwareOutput(b);
     }
     t.SplitSMPTE334AncPacket(b);
